When an input is converted again and an output file with its earlier rows has been removed by hand, the record just forgets that file. Its empty folders stay behind, and a numbered twin made in this run because of it keeps its number although the plain name is free. Unless this run wrote the missing file itself, treat it like one the writer removes: clear the emptied folders and let the twin take the name, with a message giving the true reason. Earlier rows of the input inside a renamed twin must also be taken out, whoever removed the file.

When an input commits, takeOutStaleRows walks the files that still hold its rows of an earlier conversion. If no rows of any input would remain in a file, the function unlinks it, drops it from the record, removes the folders left empty and lets a twin take its name through replaceByTwin. If fstatAt answers ENOENT because somebody already removed the file, the function only calls dropFile and goes on. The tree ends up in the same state in both cases, but only the first gets the follow-up work.

The gap shows in two ways. A user who deletes a CSV file and converts its input again keeps a chain of empty date folders that the writer would have cleared itself. A twin that exists only because that file was in the way also stays numbered. The second case needs the file to vanish between the making of the twin and the commit. With -d that window can be long, because ended inputs wait for their batch.

I want the missing-file branch to reuse the existing steps, so the folder loop becomes removeEmptyFolders and both branches call it. It needs one difference from the present loop, which stops at the first unlinkAt that fails. A user may have deleted the day folder along with the file, so ENOENT must let the walk continue to the parent. Any other error still ends it, and a folder with something in it is such an error.

Take the file CAN1_Speed/2024/05/01/3_1.csv, deleted together with its folder 01, with nothing else under CAN1_Speed. Today the record forgets the path, and CAN1_Speed/2024/05 stays as three empty folders. With the change, the attempt on 01 answers ENOENT, and then 05, 2024 and CAN1_Speed are removed in turn. The walk ends there because no slash is left in the path, so the device folder itself is never tried.

The twin needs more care with -d. The removal branch syncs the folder before it drops the file, so that the record never says a file is gone while a power cut could bring it back. The same must hold when someone else did the unlinking: if the old file reappeared after the record had moved the twin onto its name, the record would describe the wrong bytes. I therefore call syncFolderOf before dropFile, but only when a usable twin exists. Without a twin the folder may be gone as well, and opening it for the sync would then fail an input for no good reason. A twin lies beside the file it was made for, so in that case the folder should be there.

That condition needs the twin lookup before replaceByTwin runs, so I move the lookup into findTwin and keep its rules: the first record whose twinOf matches counts, and it is no use if it has an error or was never opened. Searching the map twice costs little, since this happens only for files that have vanished.

I leave a missing file alone when this run has a record of it. Inputs waiting for their commit may hold segments under that path, and giving the name to a twin would mix those segments with the twin's own. createdPaths would also still hold the key that the twin's node is to be inserted under. In that case the branch does what it does now: it drops the file from the record and continues.

Reusing the rename exposes a problem that the removal branch already has. The stale list is taken once, before any rename. Suppose it holds 3_1.csv and a twin 3_1_2.csv, both with earlier rows of this input, and the twin is also among this run's files. Once 3_1.csv is gone, the twin is renamed to 3_1.csv. The loop then reaches 3_1_2.csv, index.file answers null for it, and the earlier rows stay in the renamed file. To close this, both branches append the path to the list again after replaceByTwin. With no twin, the second visit finds no file in the record and moves on. With one, it finds the twin's layout and takes the rows out as usual. Each further visit needs another twin to have been renamed, so the loop ends. The loop has to run by index with a copy of the path, because push_back may move the strings.

The rename message says that the replaced file held no rows of any input any more, which would be false for a file that somebody deleted with rows in it. replaceByTwin therefore takes the reason as text. The removal branch passes the present wording, so its message reads exactly as before, and the missing-file branch passes "no longer exists".

Tests should delete an output file by hand and convert its input again into other files, once with the day folder left and once with it deleted too, and check that no empty folder remains. Another should remove the kept file after its twin is made and expect the twin under the plain name, with the commit's segments following it. A third should give that twin earlier rows of the same input and expect each row once. With -d, a failing folder sync must make the commit fail before the record drops the file.

@@ -276,14 +276,23 @@
   }
 }
 
-// The kept file at baseRelative no longer exists (it held no rows of any input any more): a twin
-// made in this run because of it takes its name (recorded first, so that a crash finishes it).
-bool replaceByTwin(OutputWriter* writer, const std::string& baseRelative) {
+// The twin made in this run because the file at baseRelative was kept, or the end of createdPaths
+// when there is none that can take its name.
+std::map<std::string, OutputPathRecord>::iterator findTwin(OutputWriter* writer,
+                                                           const std::string& baseRelative) {
   auto twin = writer->createdPaths.begin();
   while (twin != writer->createdPaths.end() && twin->second.twinOf != baseRelative) ++twin;
   if (twin == writer->createdPaths.end() || twin->second.error != 0 || !twin->second.opened) {
-    return true;
-  }
+    return writer->createdPaths.end();
+  }
+  return twin;
+}
+
+// The kept file at baseRelative no longer exists (reason: why, for the message): a twin made in
+// this run because of it takes its name (recorded first, so that a crash finishes it).
+bool replaceByTwin(OutputWriter* writer, const std::string& baseRelative, const char* reason) {
+  const auto twin = findTwin(writer, baseRelative);
+  if (twin == writer->createdPaths.end()) return true;
   if (twin->second.file != nullptr) closeAllFiles(writer, true);
   const std::size_t deviceLength = writer->lockedName.size() + 1;
   const std::string extension(writer->format->extension());
@@ -306,8 +315,9 @@
   placed->second.path = &placed->first;
   placed->second.twinOf.clear();
   renameSegments(writer, from, to);
-  BC_LOG(kLogInfo, "Output file %s/%s replaces %s, which held no rows of any input any more",
-         logEscape(writer->lockedName).c_str(), logEscape(from).c_str(), logEscape(to).c_str());
+  BC_LOG(kLogInfo, "Output file %s/%s replaces %s, which %s",
+         logEscape(writer->lockedName).c_str(), logEscape(from).c_str(), logEscape(to).c_str(),
+         reason);
   return true;
 }
 
@@ -360,17 +370,34 @@
   record->hasSegments = !segments.empty();
 }
 
+// Removes the folders above a file of the locked folder that are empty now that the file is gone,
+// from the innermost outwards; those that are gone already are passed over.
+void removeEmptyFolders(OutputWriter* writer, const std::string& path) {
+  std::string folder = path;
+  for (std::size_t slash = folder.rfind('/'); slash != std::string::npos;
+       slash = folder.rfind('/')) {
+    folder.resize(slash);
+    if (writer->fs->unlinkAt(writer->lockedFolder, folder.c_str(), AT_REMOVEDIR) != 0 &&
+        errno != ENOENT) {
+      return;
+    }
+  }
+}
+
 // An input whose conversion commits: its rows of an earlier conversion that are still in files it
 // did not write this time (or wrote after them) are taken out. A copy of each file without them
 // replaces it (recorded first, as when the input writes the file); a file left without rows of
 // any input is removed, with the folders left empty, and a twin made because of it takes its
-// name. A file whose size is not what the record says is left as it is. False when rows could
+// name. So it goes for a file that someone else removed, unless this run wrote it too (then it is
+// only forgotten). A file whose size is not what the record says is left as it is. False when rows could
 // not be taken out: the record may then say more than the files do, and the folder must be given
 // up and recovered.
 bool takeOutStaleRows(OutputWriter* writer, const InputKey& key, const std::string& inputPath) {
   if (!writer->index.isOpen() || writer->lockedFolder < 0) return true;
-  const std::vector<std::string> stale = writer->index.filesHolding(key);
-  for (const std::string& path : stale) {
+  // A path whose file is gone is looked at again: a twin that took the name may hold such rows.
+  std::vector<std::string> stale = writer->index.filesHolding(key);
+  for (std::size_t next = 0; next < stale.size(); ++next) {
+    const std::string path = stale[next];
     const IndexFile* known = writer->index.file(path);
     if (known == nullptr) continue;
     IndexSegment old;
@@ -391,7 +418,21 @@
     OutputPathRecord* record = made != writer->createdPaths.end() ? &made->second : nullptr;
     struct stat st {};
     if (writer->fs->fstatAt(writer->lockedFolder, path.c_str(), &st) != 0) {
-      if (errno != ENOENT || !writer->index.dropFile(path)) return false;
+      if (errno != ENOENT) return false;
+      // Someone removed the file. Before a twin takes its name, that is on disk (with -d).
+      if (record == nullptr && findTwin(writer, relative) != writer->createdPaths.end() &&
+          !syncFolderOf(writer, path)) {
+        BC_LOG(kLogError, "Could not sync the folder of output file %s/%s: %s",
+               logEscape(writer->lockedName).c_str(), logEscape(path).c_str(),
+               std::strerror(errno));
+        return false;
+      }
+      if (!writer->index.dropFile(path)) return false;
+      if (record == nullptr) {
+        removeEmptyFolders(writer, path);
+        if (!replaceByTwin(writer, relative, "no longer exists")) return false;
+        stale.push_back(path);
+      }
       continue;
     }
     const std::uint64_t expected = record != nullptr ? record->size : known->length();
@@ -412,19 +453,15 @@
         return false;
       }
       if (!writer->index.dropFile(path)) return false;
-      std::string folder = path;
-      for (std::size_t slash = folder.rfind('/'); slash != std::string::npos;
-           slash = folder.rfind('/')) {
-        folder.resize(slash);
-        if (writer->fs->unlinkAt(writer->lockedFolder, folder.c_str(), AT_REMOVEDIR) != 0) break;
-      }
+      removeEmptyFolders(writer, path);
       if (record != nullptr) forgetRecord(writer, made);
       BC_LOG(kLogInfo,
              "Output file %s/%s removed: its only rows were those of input file %s of an earlier "
              "conversion",
              logEscape(writer->lockedName).c_str(), logEscape(path).c_str(),
              logEscape(inputPath).c_str());
-      if (!replaceByTwin(writer, relative)) return false;
+      if (!replaceByTwin(writer, relative, "held no rows of any input any more")) return false;
+      stale.push_back(path);
       continue;
     }
     StoreFd out(*writer->fs, makeCopy(writer, path, old.start, old.end, expected));
